Answers whose charset carries the old private prefix, such as x-cp1251 or x-sjis, are refused or read in another declared charset when the system's iconv knows only the unprefixed name. Read them in that charset, so that text from older services still arrives.

Decode hands the charset name to iconv_open exactly as AnswerCharsets returns it, and returns std::nullopt as soon as iconv_open answers -1. Older stacks put "x-" in front of names that were not registered, and some of those names probably still arrive. Many iconv implementations know CP1251 and SJIS but probably not X-CP1251 and X-SJIS, so a well-known charset counts as unknown only because of its prefix.

I prefer a second attempt without the prefix to a table of aliases. A table would need an entry for each name and would have to guess which spelling the local iconv accepts, whereas dropping "X-" covers any name whose remainder iconv knows. The name as sent still goes first, so a system that already converts X-CP1251 keeps its own meaning for it. AnswerCharsets returns its names in upper case, so comparing with "X-" is enough.

Take the bytes CF F0 with the charset X-CP1251, on a system that knows only CP1251. Today iconv_open fails and Decode gives std::nullopt; with the second attempt the converter opens for CP1251 and the text is "Пр". X-UNKNOWN becomes UNKNOWN, which should fail as well, so Decode still returns std::nullopt. The bare name "X-" needs care: the remainder is empty, and glibc takes an empty name as the locale's charset. In that case the failed descriptor has to come back without a second call.

One effect is visible to callers. When the Content-Type names a prefixed charset and the XML declaration names another, the first one can now succeed where it used to be skipped. That follows the documented order, in which the Content-Type is tried first. A test should pin down x-cp1251 bytes decoding to Cyrillic text, an unknown prefixed name and the bare "x-" both being refused, and AnswerCharsets still returning the name with its prefix.

@@ -107,6 +107,21 @@
     return upper == "UTF-8" || upper == "UTF8" || upper == "US-ASCII" || upper == "ASCII";
 }
 
+// Opens a converter from `charset` to UTF-8; (iconv_t)-1 when the system has
+// none. Unregistered names used to be written with "x-" in front, and some
+// stacks still send x-cp1251 or x-sjis, which iconv may know only without the
+// prefix. The name as sent goes first: a system that knows it keeps its meaning.
+iconv_t OpenConverter(const std::string& charset) {
+    constexpr std::string_view kPrivatePrefix = "X-";
+    const iconv_t cd = iconv_open("UTF-8", charset.c_str());
+    if (cd != reinterpret_cast<iconv_t>(-1) || !charset.starts_with(kPrivatePrefix)) {
+        return cd;
+    }
+    const std::string bare = charset.substr(kPrivatePrefix.size());
+    // An empty name could select the locale's charset.
+    return bare.empty() ? cd : iconv_open("UTF-8", bare.c_str());
+}
+
 // The bytes read in `charset`; none when the charset is unknown or a byte
 // sequence is not valid in it. Nothing is replaced: a text that does not read
 // in its charset was not written in it.
@@ -124,7 +139,7 @@
         (bytes.starts_with(kUtf16BeBom) || bytes.starts_with(kUtf16LeBom))) {
         bytes.remove_prefix(2);
     }
-    const iconv_t cd = iconv_open("UTF-8", charset.c_str());
+    const iconv_t cd = OpenConverter(charset);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return std::nullopt;
     }
